The in-process import benchmark only measures 32,000 rows going into a data file that does not exist yet. Imports also reuse the slots of removed records and append behind existing ones, and a slowdown in either goes unnoticed here. Please measure both: 16,000 rows filling the free slots of a 32,000-record file, and 16,000 rows added behind 16,000 records. Their rates should be comparable with the existing benchmark, and preparing the file should not count towards the time. Check that the result is full, with no free slot left, and let a failed import end its benchmark with its message.

BM_ImportCsv removes MUSIC1.DAT while the timer is paused and then imports rows.csv, so every timed import starts without a data file. The rows go in one after another from the first record. That is the simplest thing the import does, and it is the one case where no existing record has to be looked at.

The import is documented as filling free slots first and then adding at the end, as the program itself adds records. A collection in daily use therefore takes a different route: it has removed records whose slots are reused, or live records that the new ones go behind. If finding a free slot became slow, for example by scanning again from the first record for every row, the present benchmark would probably not show it, because its file starts with nothing to scan.

I want two more benchmarks beside the existing one. BM_ImportCsvIntoFreeSlots starts from 32,000 records with every second one removed and imports 16,000 rows. BM_ImportCsvAppend starts from 16,000 records, all in use, and also imports 16,000 rows. All three end with a file of 32,000 records, or 11,520,000 bytes, which is also the capacity of a data file.

The new imports handle half as many rows, so their milliseconds cannot be set directly beside those of BM_ImportCsv. The items-per-second figure can, provided it counts the rows actually imported. For that reason the row count goes into SetItemsProcessed as a parameter, and the bytes figure still comes from the size of the CSV file that was written. With kRows left in place there, the two new benchmarks would claim twice their real rate.

The row maker always loops to kRows and has that number in its name. I give it a count and call it CsvRows, and BenchCsv takes the number of rows with kRows as its default. The `wc -l` benchmark probably builds its file through the same class, and the default keeps it at 32,000 rows. The file with a header row asks for kRows explicitly.

The alternating pattern is deliberate. If the free slots were one block, finding the next one would be nearly the same as appending, and the benchmark would say little. With a live record between any two free slots, each of the 16,000 rows has to step past a record in use. Record 1 has the Title "Kept 1", record 2 carries kRemovedTitle, record 3 is "Kept 3", and so on up to record 32,000, which is removed.

I build these files directly from ItemRecord, using Clear and SetField, instead of importing a file and then marking records in it. Using the import to prepare its own benchmark would tie the starting point to the code being measured. SetField pads with blanks, and kRemovedTitle with the other fields blank is exactly how a removed record is written, so the result is an ordinary data file.

Preparing the file needs some care with the clock. Writing 11,520,000 bytes while the timer is paused only puts them in the page cache. If the import flushes the data file when it finishes, which it probably does, the pages left over from the preparation would be written out then and charged to the import. BenchCsv::WriteSettled therefore calls fsync on the file before the timer resumes. If that open or fsync fails, the contents are still right and only the timing is less clean, so I don't turn it into an error.

The existing benchmark still removes its file instead of writing an empty one. A missing file and a file of zero bytes may take different paths in the import, and I want its figure to keep meaning what it means today.

The three benchmarks differ only in how many rows they import and in what happens before each import, so the loop moves into a template, TimeImport, which takes the preparation as a callable. TimeAgainst already handles its untimed step in this way. Copying the loop twice would be shorter to write, but the checks would then have to be kept alike in three places.

There is a flaw in the present loop that matters more with three benchmarks. When ImportCsv returns 1, the code calls SkipWithError and carries on with the next iteration. After the loop it asks for the size of MUSIC1.DAT, and if the failed import left no file there, fs::file_size throws, so the run can die with an exception in place of the import's own message. In TimeImport a failed import records its notes and returns at once.

The size check alone is not enough for the free-slot case. That file has 11,520,000 bytes before the import as well as after it, so an import that stored nothing and still returned 0 would pass. DataFault therefore also looks at the 60-byte Title at the start of each 360-byte record and asks TitleMarksEmpty about it. There are exactly 16,000 free slots and 16,000 rows, so a row that landed anywhere else would leave a slot free and be caught, or make the file longer than expected.

To take the values through once: under the present code, BM_ImportCsv goes from no file to 11,520,000 bytes and counts 32,000 items per iteration, and it does the same afterwards. BM_ImportCsvAppend begins with 5,760,000 bytes, ends with 11,520,000 and counts 16,000 items. BM_ImportCsvIntoFreeSlots begins and ends with 11,520,000 bytes, counts 16,000 items, and goes from 16,000 records marked empty to none. If one slot stayed free, it would report "free slots left in the data file"; a wrong length still reports "not 32000 records".

No separate test is needed, since the benchmarks check their own result after the loop, outside the timed part. BM_ImportCsv keeps its name, and the filter ImportCsv now selects the new ones as well, so a run with that filter takes longer. The comment at the top has to describe the two new cases and say that all the ImportCsv benchmarks run in the process. What remains to be confirmed by running it is that the two new rates are steady enough between runs to be worth comparing.

@@ -2,24 +2,31 @@
 // reading, parsing, converting and storing every row, set beside only counting its lines; and the
 // songbin-csv command as a whole process set beside sqlite3's import of the same file into a
 // table in memory (`sqlite3 :memory: '.import --csv FILE t'`), both started the same way in the
-// same run, with the ratio of their times as a counter.
+// same run, with the ratio of their times as a counter. Also the import into a data file in use:
+// 16,000 rows into the free slots of 32,000 records, every second one removed, and 16,000 rows
+// behind 16,000 records. Each ends with 32,000 records, as the import into an empty file does;
+// their rows per second are what to compare.
 //
 //   ./build/songbin_bench --benchmark_filter='ImportCsv|WcLines|Process'
 //
 // The rows are those of the albums list in the shared data folder, over and over (their titles,
 // long ones and ones with characters to transliterate among them), or made up when it is not
-// there. BM_ImportCsv runs in the process; BM_WcLines starts `wc -l`, as a user would.
+// there. The BM_ImportCsv ones run in the process; BM_WcLines starts `wc -l`, as a user would.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/columns.h"
 #include "companion/import_csv.h"
+#include "datafile/data_file.h"
 #include "support/temp_dir.h"
 #include "timed_process.h"
 
@@ -29,14 +36,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 32000;
+constexpr int kRowsAdded = kRows / 2;  // to a data file in use, which they fill up to kRows
 const char* const kColumns = "Title,Artist,Release Year,,,,Style";
 
-std::string ThirtyTwoThousandRows() {
+std::string CsvRows(int count) {
   std::ifstream albums(fs::path(SONGBIN_SAMPLE_DATA) / "albums-1001.csv", std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(albums, line);) lines.push_back(line);
   std::string csv;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (lines.empty()) {
       csv += "\"Album " + std::to_string(i) +
              " \u2014 live at the Royal Albert Hall, London\",Sigur R\u00f3s,1999,,,,Post-rock; "
@@ -50,15 +58,48 @@
 
 class BenchCsv {
  public:
-  BenchCsv() { temp_.Write("rows.csv", ThirtyTwoThousandRows()); }
+  explicit BenchCsv(int rows = kRows) { temp_.Write("rows.csv", CsvRows(rows)); }
+  std::string Read(const std::string& name) const { return temp_.Read(name); }
+  // Writes a file and has it on the disk, so that no later flush of it pays for these bytes.
+  void WriteSettled(const std::string& name, const std::string& bytes) const {
+    temp_.Write(name, bytes);
+    const int fd = ::open(Path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
   std::string Path(const std::string& name) const { return temp_.Path(name); }
 
  private:
   testing::TempDir temp_{"songbin-bench"};
 };
 
-void BM_ImportCsv(benchmark::State& state) {
-  BenchCsv files;
+// The bytes of a data file of `records` records, every second one removed if `secondRemoved`.
+std::string DataFileInUse(int records, bool secondRemoved) {
+  std::string bytes;
+  for (int n = 1; n <= records; ++n) {
+    const bool removed = secondRemoved && n % 2 == 0;
+    ItemRecord record;
+    record.Clear();
+    record.SetField(kTitle, removed ? kRemovedTitle : "Kept " + std::to_string(n));
+    bytes.append(record.bytes.begin(), record.bytes.end());
+  }
+  return bytes;
+}
+
+// What is wrong with a data file that should be full, without a free slot ("" when nothing).
+std::string DataFault(const std::string& bytes) {
+  if (bytes.size() != kRows * 360u) return "not 32000 records";
+  for (std::size_t at = 0; at < bytes.size(); at += kRecordLength)
+    if (TitleMarksEmpty(std::string_view(bytes).substr(at, kFieldLength)))
+      return "free slots left in the data file";
+  return "";
+}
+
+// Times the import of the `rows` rows of `files` into its MUSIC1.DAT, which they fill up;
+// `before` runs untimed ahead of each import and makes the data file what it should start as.
+template <typename Before>
+void TimeImport(benchmark::State& state, const BenchCsv& files, int rows, Before&& before) {
   std::string error;
   companion::ImportOptions options;
   options.csvPath = files.Path("rows.csv");
@@ -66,17 +107,42 @@
   options.columns = companion::ParseColumnList(kColumns, error);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(options.dataPath);
+    before();
     state.ResumeTiming();
     std::ostringstream notes;
-    if (companion::ImportCsv(options, notes) != 0) state.SkipWithError(notes.str().c_str());
+    if (companion::ImportCsv(options, notes) != 0) {
+      state.SkipWithError(notes.str().c_str());
+      return;
+    }
   }
-  if (fs::file_size(options.dataPath) != kRows * 360u) state.SkipWithError("not 32000 records");
-  state.SetItemsProcessed(state.iterations() * kRows);
+  if (const std::string wrong = DataFault(files.Read("MUSIC1.DAT")); !wrong.empty())
+    state.SkipWithError(wrong.c_str());
+  state.SetItemsProcessed(state.iterations() * rows);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(fs::file_size(options.csvPath)));
 }
+
+void BM_ImportCsv(benchmark::State& state) {
+  BenchCsv files;
+  TimeImport(state, files, kRows, [&] { fs::remove(files.Path("MUSIC1.DAT")); });
+}
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+
+// A record in use between any two free slots, so that each row's slot has to be found.
+void BM_ImportCsvIntoFreeSlots(benchmark::State& state) {
+  BenchCsv files(kRowsAdded);
+  const std::string inUse = DataFileInUse(kRows, true);
+  TimeImport(state, files, kRowsAdded, [&] { files.WriteSettled("MUSIC1.DAT", inUse); });
+}
+BENCHMARK(BM_ImportCsvIntoFreeSlots)->Unit(benchmark::kMillisecond);
+
+// No free slot: every row goes behind the records there are.
+void BM_ImportCsvAppend(benchmark::State& state) {
+  BenchCsv files(kRowsAdded);
+  const std::string inUse = DataFileInUse(kRows - kRowsAdded, false);
+  TimeImport(state, files, kRowsAdded, [&] { files.WriteSettled("MUSIC1.DAT", inUse); });
+}
+BENCHMARK(BM_ImportCsvAppend)->Unit(benchmark::kMillisecond);
 
 void BM_WcLines(benchmark::State& state) {
   BenchCsv files;
@@ -92,7 +158,7 @@
  public:
   HeaderedCsv() {
     temp_.Write("rows.csv",
-                "Title,Artist,Release Year,Notes,Link,Id,Style,More\n" + ThirtyTwoThousandRows());
+                "Title,Artist,Release Year,Notes,Link,Id,Style,More\n" + CsvRows(kRows));
   }
   std::string Path(const std::string& name) const { return temp_.Path(name); }
 
